The drawing checks in the value entry tests are written out several times over. Three pixel measurements each spell out the same nested loop. The error mark's rectangle is worked out by hand in two tests, and the brightness and outline limits that separate an error from a clean picture are repeated wherever a state is checked. The picture sheet's height is a formula that fits just one set of parts. A change to the mark or a limit therefore has to be made in several places. Please state each of these once, keep every limit and the saved picture as they are, and let a failure say which state was drawn wrongly.

The drawing checks measure rendered pictures with three functions: `brightest`, `brightPixels` and `redBorderPixels`. Each has its own pair of nested loops over y and x and its own call to `getPixelAt`. They differ only in what they do with one pixel: keep the maximum brightness, count pixels brighter than 0.6, or count red pixels near the border. The traversal is the same code three times, and it hides the one line in each function that matters.

The second repetition is in the tests themselves. Both tests that look at the error state set the entry to 180 by 44 and then write the mark's rectangle as `180 - 9 - 14, 4, 14, 14`. They then compare the same two measurements with the same limits. With an error, the mark's brightest pixel must exceed 0.35 and the red border count must exceed 100. Without one, the brightness must stay under 0.2 and the count must be 0. The comment that explains the gap between 0.35 and 0.2 stands in one of the two tests, so a reader of the other has to guess why the numbers differ.

The cost shows when the drawing changes. If the mark moves by a few pixels, both rectangles need the same correction, and forgetting one can leave a check measuring plain background. For the clean state that is the dangerous direction, because a dark background passes the "under 0.2" check whether or not the mark is there. A single definition of the area removes that risk of the two tests drifting apart.

For the loops I add `forEachPixel`, a small template that walks a rectangle row by row and passes x, y and the colour to a callable. I prefer this to a counting helper that takes a predicate, because `brightest` needs a maximum and not a count, so a counting helper would leave one loop behind. `brightest` and `brightPixels` ignore the coordinates by leaving those lambda parameters unnamed, and `redBorderPixels` uses them.

The border test can also be stated more directly. Today a pixel belongs to the border when x or y is below 2, or when x is at least the width minus 2, or y at least the height minus 2. That is exactly the complement of the image bounds reduced by 2 on each side, so I ask whether the reduced rectangle contains the pixel. The colour condition stays as it is: red above 150, and red leading green by more than 60.

For a picture 180 pixels wide and 44 high, the reduced rectangle starts at (2, 2) and is 176 by 40, so it covers x from 2 to 177 and y from 2 to 41. Take a pixel at (177, 20). The present condition compares 177 with 178 and says it is not on the border, and the reduced rectangle contains it, so the answer is the same. At (178, 20) the present condition holds, and the rectangle no longer contains the pixel. `Rectangle::contains` treats the right and bottom edges as outside, which is what makes the two forms agree at the edge.

The colour side can be checked the same way with the entry's error colour, 0xFFFF8677. Its red is 255 and its green is 134, so red leads by 121 and a solid border pixel counts under both forms. A white pixel has a lead of 0 and does not count. I keep the comment about white and grey beside the condition, since that is the part a reader would otherwise question.

For the error state I add two functions, `expectErrorDrawn` and `expectNoErrorDrawn`. They take a picture and not the entry, because the drawing test already holds its normal picture for the value text check and has no reason to render it again. The mark's area follows from the picture's width. For 180 it gives x = 157, y = 4 and a size of 14 by 14, which is the rectangle both tests compute now.

That derivation holds only for a picture rendered at scale 1 with the caption showing. The offsets 9, 4 and 14 are in the entry's own units, and without a caption the mark takes its room beside the editor instead. The checks that use the helpers all render at the default scale with the caption on, so this fits them, and I write the condition into the comment on `markArea` so nobody passes one of the double-size pictures by mistake.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. Two calls in the same test would then be hard to tell apart. I therefore give both helpers a short description of the state and put it in front of the failure text. This also improves on the present state, because the clean-state checks carry no message at all today, and neither does the outline check in the drawing test. I considered `SCOPED_TRACE` at each call, but it needs an extra statement every time and is easy to forget.

There is a small side benefit in the range test. It renders the entry twice for each state, once for the mark and once for the outline, so the two assertions look at different pictures. With the helper, one picture serves both, so the two results describe the same drawing. The entry does not change between the two renders as far as the test is concerned, so the outcome should be the same.

The last piece is the sheet saved for a look. Its height is three times the first part's height plus the last part's, with a comment that works out the numbers. That is right for the present parts: three are 88 pixels high and one is 56, which gives 320, and the width is 360. It is correct only for three equal parts followed by one other. A fifth picture would be drawn past the bottom edge and silently cut off.

I put this into `stacked`, which adds up the heights and takes the largest width before it draws. For the present parts it computes 88 + 88 + 88 + 56 = 320 and a width of 360, so the saved picture keeps its size and layout. The inner scope in the test exists to end the graphics context before the file is written. A function gives the same guarantee, because its local `Graphics` is destroyed when it returns, before `writePng` runs with the result. `render` already works that way.

One comment needs mending: the drawing test says the mark is worked out for a width of 180, and after this it follows from the picture, so the comment should speak of the value area and the editor bounds only. No new test case is needed, since the existing assertions exercise each helper. What has to stay pinned is the set of limits, 0.35, 0.2, 100 and 0, and each state that has both checks now must still get both. I leave the editing picture with just its text check, because the accent colour is reddish too and its outline could probably count as red.

@@ -42,14 +42,20 @@
     return c.getPerceivedBrightness();
 }
 
-// The area is in image pixels, which equal the entry's own coordinates only when it was rendered
-// at scale 1. An empty area gives 0.
-float brightest (const juce::Image& image, juce::Rectangle<int> area)
-{
-    float most = 0.0f;
+// Calls `visit` with the x, y and colour of each pixel in `area`, row by row. The area is in image
+// pixels, which equal the entry's own coordinates only when it was rendered at scale 1.
+template <typename Visit> void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            most = std::max (most, brightness (image.getPixelAt (x, y)));
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+// An empty area gives 0.
+float brightest (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float most = 0.0f;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c) { most = std::max (most, brightness (c)); });
     return most;
 }
 
@@ -57,25 +63,23 @@
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += brightness (image.getPixelAt (x, y)) > 0.6f ? 1 : 0;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c) { count += brightness (c) > 0.6f ? 1 : 0; });
     return count;
 }
 
 // Pixels within two pixels of the border that carry the error colour's red.
 int redBorderPixels (const juce::Image& image)
 {
+    const auto inner = image.getBounds().reduced (2);
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const bool border = x < 2 || y < 2 || x >= image.getWidth() - 2 || y >= image.getHeight() - 2;
-            const auto c = image.getPixelAt (x, y);
-            // Red must lead green by more than 60, so white or grey pixels, whose channels are
-            // equal, don't count however bright they are.
-            count += border && c.getRed() > 150 && c.getRed() - c.getGreen() > 60 ? 1 : 0;
-        }
+    forEachPixel (image, image.getBounds(),
+                  [&] (int x, int y, juce::Colour c)
+                  {
+                      // Red must lead green by more than 60, so white or grey pixels, whose channels
+                      // are equal, don't count however bright they are.
+                      const bool red = c.getRed() > 150 && c.getRed() - c.getGreen() > 60;
+                      count += red && ! inner.contains (x, y) ? 1 : 0;
+                  });
     return count;
 }
 
@@ -92,6 +96,48 @@
     // Paints the children too, so the open text editor appears in the picture.
     entry.paintEntireComponent (g, true);
     return image;
+}
+
+// The error mark's place, the right end of the caption row, in a picture of the entry rendered at
+// scale 1 with its caption showing.
+juce::Rectangle<int> markArea (const juce::Image& image)
+{
+    return { image.getWidth() - 9 - 14, 4, 14, 14 };
+}
+
+// The two looks of a picture that markArea fits; `what` names the state in a failure. The mark must
+// exceed 0.35 when shown and stay under 0.2 when hidden. The gap keeps small drawing differences
+// from deciding the result.
+void expectErrorDrawn (const juce::Image& image, const char* what)
+{
+    EXPECT_GT (brightest (image, markArea (image)), 0.35f) << what << ": the error mark";
+    EXPECT_GT (redBorderPixels (image), 100) << what << ": the error outline";
+}
+
+void expectNoErrorDrawn (const juce::Image& image, const char* what)
+{
+    EXPECT_LT (brightest (image, markArea (image)), 0.2f) << what << ": no error mark";
+    EXPECT_EQ (redBorderPixels (image), 0) << what << ": no error outline";
+}
+
+// The pictures from top to bottom on one sheet just large enough for them.
+juce::Image stacked (const std::vector<juce::Image>& parts)
+{
+    int width = 0, height = 0;
+    for (const auto& part : parts)
+    {
+        width = std::max (width, part.getWidth());
+        height += part.getHeight();
+    }
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (sheet);
+    int y = 0;
+    for (const auto& part : parts)
+    {
+        g.drawImageAt (part, 0, y);
+        y += part.getHeight();
+    }
+    return sheet;
 }
 
 // GainHost is a base and not a member, so the message manager, processor and parameter exist
@@ -401,7 +447,6 @@
     entry.setValueTextFunctions ([&inGain] (float v) { return vlk::hw::formatExact (inGain, v); },
                                  [] (const juce::String& text) { return vlk::hw::parseExact ("inGain", text); });
     entry.setBounds (0, 0, 180, 44);
-    const juce::Rectangle<int> mark (180 - 9 - 14, 4, 14, 14); // the caption row's right end
 
     entry.beginEdit();
     EXPECT_EQ (entry.getEditor().getText(), "0.00 DB");
@@ -414,17 +459,13 @@
     const juce::String message ("Invalid value. Enter -24.00 DB to 24.00 DB");
     EXPECT_EQ (entry.getEditor().getTooltip(), message);
     EXPECT_EQ (entry.getDescription(), message);
-    // The mark must exceed 0.35 when shown and stay under 0.2 when hidden. The gap keeps small
-    // drawing differences from deciding the result.
-    EXPECT_GT (brightest (render (entry), mark), 0.35f) << "the error mark";
-    EXPECT_GT (redBorderPixels (render (entry)), 100) << "the error outline";
+    expectErrorDrawn (render (entry), "a value above the range");
 
     EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (entry.isEditing());
     EXPECT_FALSE (entry.isShowingError());
     EXPECT_EQ (entry.getEditor().getTooltip(), "Input trim.");
-    EXPECT_LT (brightest (render (entry), mark), 0.2f);
-    EXPECT_EQ (redBorderPixels (render (entry)), 0);
+    expectNoErrorDrawn (render (entry), "after Escape");
     EXPECT_EQ (entry.textForValue (entry.getCurrentValue()), "0.00 DB");
 
     // Changing a rejected text clears the mark at once.
@@ -585,17 +626,15 @@
 
 TEST_F (ParameterValueEntryTest, DrawsItsNormalEditingAndErrorStates)
 {
-    // Wider than the fixture's 160, so the rectangles below, the editor bounds and the mark are
-    // all worked out for a width of 180.
+    // Wider than the fixture's 160, so the value area and the editor bounds below are worked out
+    // for a width of 180.
     entry.setBounds (0, 0, 180, 44);
     startAt (-3.5f);
     const auto valueArea = juce::Rectangle<int> (9, 18, 162, 22);
-    const auto mark = juce::Rectangle<int> (180 - 9 - 14, 4, 14, 14);
 
     const auto normal = render (entry);
     EXPECT_GT (brightPixels (normal, valueArea), 20) << "the value text";
-    EXPECT_LT (brightest (normal, mark), 0.2f);
-    EXPECT_EQ (redBorderPixels (normal), 0);
+    expectNoErrorDrawn (normal, "the normal state");
     EXPECT_FALSE (entry.getEditor().isVisible());
 
     entry.beginEdit();
@@ -606,9 +645,7 @@
 
     entry.getEditor().setText ("abc", false);
     EXPECT_FALSE (entry.commitEdit());
-    const auto error = render (entry);
-    EXPECT_GT (brightest (error, mark), 0.35f) << "the error mark";
-    EXPECT_GT (redBorderPixels (error), 100);
+    expectErrorDrawn (render (entry), "a text that is no number");
 
     // Without a caption the mark takes room from the editor instead.
     entry.setShowLabel (false);
@@ -633,20 +670,5 @@
     entry.setShowLabel (false);
     entry.setSize (180, 28);
     parts.push_back (render (entry, scale));
-    // Three parts of 44 by 180 and one of 28 by 180, all at twice the size, make a sheet 360 wide
-    // and 3 * 88 + 56 = 320 high.
-    juce::Image sheet (juce::Image::ARGB, parts.front().getWidth(),
-                       3 * parts.front().getHeight() + parts.back().getHeight(), true);
-    {
-        // The inner scope ends the graphics context before the sheet is written out, so all
-        // drawing is finished by then.
-        juce::Graphics g (sheet);
-        int y = 0;
-        for (const auto& part : parts)
-        {
-            g.drawImageAt (part, 0, y);
-            y += part.getHeight();
-        }
-    }
-    EXPECT_TRUE (vlk::test::writePng (sheet, vlk::test::pictureFile ("value-entry-states.png")));
-}
+    EXPECT_TRUE (vlk::test::writePng (stacked (parts), vlk::test::pictureFile ("value-entry-states.png")));
+}
